Saving a camera channel writes to the settings database even when the request changes nothing. Adding, editing or clearing a camera, changing its credentials and changing its transmission settings all store the whole camera record again, and the channel name is stored again with every add, edit and clear. These writes are the slow part of a save and wear the storage. A camera record or channel name that already holds the requested values should not be written again. Notices, log entries and replies should stay as they are, except that a save with nothing to write cannot fail on a write.

The cost I want to remove sits in the save handlers. Each of them reads the camera record of the channel, puts the request's values into it and calls write_camera, whatever the values are. The channel name follows the same pattern in store_channel_name, which reads the display record, prints the name into camName and calls write_osd. Nowhere in this sequence does the code ask whether the record still equals what it has just read.

That matters because the write is probably by far the most expensive step of such a request. A read of one record by its channel is cheap, while a write has to reach the recorder's storage before it counts. An add or an edit pays for it twice, once in the osd table and once in the camera table. The page probably sends the complete channel form each time, so an edit that touches a single field still rewrites the name.

An example shows the waste. Say channel 3 is stored with the name "Gate" and managePort 80, and an edit arrives with the same name and managePort 8080. Today store_channel_name writes an osd record identical to the stored one, and then write_camera writes the camera record, so there are two writes for one changed number. If the same edit arrives a second time, there are again two writes, and neither alters anything. With the comparison in place, the first request performs only the camera write and the second performs none.

The handlers already hold nearly everything the decision needs, because they read the record before they fill it. What is missing is a copy of the bytes as they were read. I therefore keep the two side by side in a small template, LoadedRecord: now is the copy a handler changes, read is what the database returned, and known says whether the read succeeded. Its changed() answers whether a write could alter the database. The extra cost is a second 1464-byte camera record on the stack and one memcmp, which is negligible next to a database write.

I considered comparing field by field, or having the code that fills the record report a difference. Both would need upkeep with every new field, and a forgotten field would silently lose a user's setting. A byte comparison of the whole record can only err in the harmless direction: if two records mean the same but differ in a byte behind a text's terminator, the result is one unnecessary write. The structures also have no padding, since the asserts beside them pin their offsets and sizes, so even that case should be rare.

Holding records in memory between requests would save the reads too, but I reject it. Other parts of the recorder use the same tables, and a remembered record could be stale when the next save arrives. Comparing with a record read in the same request keeps the database as the only source of truth, and it leaves the number of reads per save as it is.

The failed read needs care. At present a failed read_camera goes on with a zeroed record, and the write is still attempted. If I compared in that case, a request that happened to produce the zeroed record could be taken for unchanged, although nobody knows what is stored. That is why changed() returns true whenever known is false. The write is then attempted as before, and its result decides the reply. The same rule applies to read_osd in store_channel_name.

The key of the record is the second delicate point. The present code sets id, or camId, after the read so that the first write of a channel lands on the right record. I take the comparison copy before that assignment. If a record ever came back with a different key, now and read would differ and the write would take place. For an ordinary stored channel the key already matches, so the assignment does not cause a write on its own.

A channel that was never written reads as its factory default. If a request asks for exactly those defaults, no record is created, and later reads still return the same values. This is safe for these two tables, because read_camera, read_cameras and read_osd all present a missing record as its default. The privacy masks are different: read_privacy_masks can be asked for stored channels only, so a skipped write could be noticed there. I therefore leave clear_privacy_masks alone in on_delete_ipc, and a clear keeps whatever mask write it does today.

Clearing needs a slightly different arrangement, because the handler builds an empty record and does not fill the stored one. It takes over record_stream from the stored camera, sets id, and sets cleared to 1. I let cleared refer to loaded.now, empty it, and take record_stream from loaded.read. The resulting values are the same as today, and save_camera can compare them with what was stored. Clearing channel 0 a second time then finds cleared already 1 and the remaining fields empty, so neither the camera record nor the name "CAM1" is written again.

The notices to the daemon and the operation-log entries must not depend on the comparison. Someone may save a channel unchanged precisely to make the recorder contact the camera again, and the log records that an operation was carried out. save_camera therefore returns 0 for a skipped write, the same value as a successful one, and the handlers continue on their normal path. The comment at the head of the file should say this, since a reader could otherwise assume that an unwritten record also means a silent request.

One outcome does change. If the database can be read but not written, an unchanged save gets the error reply today. Afterwards the camera and name parts of such a save no longer fail, because nothing has to be stored, and the reply is "OK" provided no other write fails. I think that is the correct answer, since the stored values are the requested ones. A request that does change a value still attempts the write and still reports its failure. The order also stays: an add or an edit deals with the name first and does not go on to the camera if storing the name fails.

on_get_ipc_info only reads, so it has no use for the comparison. It takes the now part of load_camera, which is the record with its key set, exactly what stored_camera gave it. Keeping a second loading function for this one reader would duplicate the treatment of the key and of the failed read, so I replace stored_camera completely.

Tests should pin down both directions. An edit repeated with the same values should leave both records untouched and still answer "OK" with its notice and log entry. An edit that changes only managePort should store the camera record, and one that changes only the name should store the osd record. The same pair of checks suits the credentials and the transmission settings, where a single write is at stake. A last case should make the read fail and confirm that the write is still attempted and its failure still reaches the page.

@@ -3,7 +3,9 @@
 // settings and names of the channels, the protocols and models the
 // recorder knows, and a few small facts (PoE password and ports, IPv6).
 // After a change the daemon is told (1201 add, 1203 edit, 1202 clear, 1206
-// the PoE port) and an operation-log entry follows.
+// the PoE port) and an operation-log entry follows. A camera or name record
+// that a request leaves as it was read is not written again; the notices and
+// the log entry go out all the same.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -147,22 +149,51 @@
   cgi_send_notice(1206, &notice, sizeof notice);
 }
 
-// The stored camera of a channel with its key set, so that the first write
-// of a channel lands on it (a failed read goes on with the zeroed record).
-camera_params stored_camera(int channel) {
-  camera_params c = {};
-  read_camera(KXDB_FILE, &c, channel);
-  c.id = channel;
-  return c;
-}
-
-// Stores the channel's name in its display record. 0 or -1.
+// A settings record between its read and its write: the copy a handler
+// changes, beside the bytes the database returned. Writes are the slow part
+// of a save, so a record that did not change is not written again.
+template <class Record>
+struct LoadedRecord {
+  Record now = {};
+  Record read = {};
+  bool known = false;  // false: the read failed, what is stored is unknown
+
+  // True when storing `now` could alter the database. The comparison covers
+  // every byte: a difference behind a text's terminator costs one needless
+  // write, a changed field is never missed.
+  bool changed() const {
+    return !known || memcmp(&now, &read, sizeof now) != 0;
+  }
+};
+
+// The camera of a channel, ready to be changed, with its key set, so that
+// the first write of a channel lands on it (a failed read goes on with the
+// zeroed record).
+LoadedRecord<camera_params> load_camera(int channel) {
+  LoadedRecord<camera_params> loaded;
+  loaded.known = read_camera(KXDB_FILE, &loaded.read, channel) == 0;
+  loaded.now = loaded.read;
+  loaded.now.id = channel;
+  return loaded;
+}
+
+// Stores the camera when it differs from what was read. 0 (also when there
+// was nothing to write) or -1.
+int save_camera(const LoadedRecord<camera_params> &loaded) {
+  if (!loaded.changed()) return 0;
+  return write_camera(KXDB_FILE, &loaded.now);
+}
+
+// Stores the channel's name in its display record, unless the record holds
+// it already. 0 or -1.
 int store_channel_name(int channel, const char *name) {
-  osd_params osd = {};
-  read_osd(KXDB_FILE, &osd, channel);
-  osd.camId = channel;
-  snprintf(osd.camName, sizeof osd.camName, "%s", name);
-  return write_osd(KXDB_FILE, &osd);
+  LoadedRecord<osd_params> osd;
+  osd.known = read_osd(KXDB_FILE, &osd.read, channel) == 0;
+  osd.now = osd.read;
+  osd.now.camId = channel;
+  snprintf(osd.now.camName, sizeof osd.now.camName, "%s", name);
+  if (!osd.changed()) return 0;
+  return write_osd(KXDB_FILE, &osd.now);
 }
 
 int store_request_name(json_object *root, int channel) {
@@ -264,11 +295,12 @@
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root || check_digital_channel(root.get()) != 0) return -1;
   int channel = member_int(root.get(), "id");
-  camera_params c = stored_camera(channel);
+  LoadedRecord<camera_params> loaded = load_camera(channel);
+  camera_params &c = loaded.now;
   fill_channel(root.get(), &c, true);
   fill_mac_address(root.get(), &c);
   fill_record(root.get(), &c, kPortFields);
-  if (store_request_name(root.get(), channel) != 0 || write_camera(KXDB_FILE, &c) != 0) {
+  if (store_request_name(root.get(), channel) != 0 || save_camera(loaded) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
@@ -285,10 +317,11 @@
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root || check_digital_channel(root.get()) != 0) return -1;
   int channel = member_int(root.get(), "id");
-  camera_params c = stored_camera(channel);
+  LoadedRecord<camera_params> loaded = load_camera(channel);
+  camera_params &c = loaded.now;
   fill_channel(root.get(), &c, member_int(root.get(), "type") == 0);
   return finish_edit(c, store_request_name(root.get(), channel) == 0 &&
-                            write_camera(KXDB_FILE, &c) == 0);
+                            save_camera(loaded) == 0);
 }
 
 int on_delete_ipc(char *text) {
@@ -298,14 +331,17 @@
     cgi_error_to_webserver(CGI_REPLY_JSON);
     return -1;
   }
-  camera_params cleared = {};
-  cleared.record_stream = stored_camera(channel).record_stream;
+  // Only the recorded stream type outlives the camera.
+  LoadedRecord<camera_params> loaded = load_camera(channel);
+  camera_params &cleared = loaded.now;
+  cleared = {};
+  cleared.record_stream = loaded.read.record_stream;
   cleared.id = channel;
   cleared.cleared = 1;
   cleared.enable = 0;
   char name[16];
   snprintf(name, sizeof name, "CAM%d", channel + 1);
-  if (clear_privacy_masks(channel) != 0 || write_camera(KXDB_FILE, &cleared) != 0 ||
+  if (clear_privacy_masks(channel) != 0 || save_camera(loaded) != 0 ||
       store_channel_name(channel, name) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
@@ -325,9 +361,10 @@
       !has_text(root.get(), "password")) {
     return -1;
   }
-  camera_params c = stored_camera(channel);
+  LoadedRecord<camera_params> loaded = load_camera(channel);
+  camera_params &c = loaded.now;
   fill_record(root.get(), &c, kCredentialFields);
-  return finish_edit(c, write_camera(KXDB_FILE, &c) == 0);
+  return finish_edit(c, save_camera(loaded) == 0);
 }
 
 int on_set_ipc_transmit(char *text) {
@@ -335,11 +372,12 @@
   if (!root) return -1;
   int channel = request_channel(root.get());
   if (channel < 0) return -1;
-  camera_params c = stored_camera(channel);
+  LoadedRecord<camera_params> loaded = load_camera(channel);
+  camera_params &c = loaded.now;
   c.transmitProtocol = member_int(root.get(), "transmitProtocol");
   c.syncTime = member_int(root.get(), "syncTime");
   c.httpsPort = member_int(root.get(), "httpsPort");
-  return finish_edit(c, write_camera(KXDB_FILE, &c) == 0);
+  return finish_edit(c, save_camera(loaded) == 0);
 }
 
 int on_get_ipc_info(char *text) {
@@ -349,7 +387,7 @@
     cgi_error_to_webserver(CGI_REPLY_JSON);
     return -1;
   }
-  camera_params c = stored_camera(channel);
+  const camera_params c = load_camera(channel).now;
   osd_params osd = {};
   read_osd(KXDB_FILE, &osd, channel);
   // An unknown protocol value finds no model: the name stays empty.
